The label file tests all read and write fixed names directly in the shared test temp directory. Files from an earlier run stay there, so a check such as "the saved file exists" can pass although the save wrote nothing, and two runs at the same time can overwrite each other's files.

Each test should start with no files of its own present, and simultaneous runs should not disturb one another. A save that produces no file must be noticed even when the name was used before. Files of passing tests should be cleaned up, while those of a failed test stay for inspection.

TempPath joins testing::TempDir() and the bare name, and nothing else goes into the path. Every run of the program therefore uses the same files, and no code near it removes them afterwards. The comment above it accepts the reuse of names and argues that a file holds only what the latest step wrote there. That is true only while one process at a time uses the directory and each save really writes.

The clearest harm is in GbkFileNames. It saves to "标签一.tag" and then asserts that the UTF-8 name exists, which is meant to show that the design converted the GBK name. After one good run the file is still there. If the conversion broke later, the save could create a file under a wrong name, and fs::exists would still find the old one. The reopen that follows would read the old label too, which also holds one object.

SaveBytes has the same weakness. It calls SaveToFile and then loads whatever lies under the name. If a save returned without writing, LoadFile would hand back the bytes of an earlier save, and comparing two such results could succeed for the wrong reason. A leftover from the previous run is enough for that, and so is a previous save under the same name within one test.

The second problem is concurrency. A test runner may start each test as its own process and run several at once. OpenBytes has "hand.tag" as its default name, so two tests in two processes would write the same file, and one could open the bytes of the other. Such a failure would come and go with timing, which makes it expensive to track down.

I give each test a folder of its own below the temp directory. The folder name contains the process number and the test name. The process number separates runs on one machine, and within a process the tests run one after the other. The test name helps a person find the right folder, and it also separates different tests if process numbers should coincide. getpid comes from unistd.h, which the file already uses for geteuid, so no new platform header is needed.

Choosing distinct file names for every test would be the smaller step, but it would solve neither the leftovers nor two runs of the same test, and each new test would have to keep to the rule. Removing single files at the start of a test has a similar drawback, because one process could then delete a file that another is about to open. A folder made by the fixture covers all names that go through TempPath without touching the tests that use it.

As an example, take process 4711 running GbkFileNames with "/tmp/" as the temp directory. Today TempPath("标签一.tag") gives "/tmp//标签一.tag", the same path in every run. With the folder it gives "/tmp/labelfile-4711-GbkFileNames/标签一.tag", and a second run as process 4712 gets "/tmp/labelfile-4712-GbkFileNames/标签一.tag". TempPath has to become a member of the fixture for this, but its name and argument stay, so calls inside the tests read as before.

The folder is made by a small type with a constructor and a destructor, held as the first member of LabelFile. Members are destroyed in reverse order, so the folder is removed after the design, the clipboard and the printer are gone. The constructor clears a folder that already has the name, since process numbers come round again and a repeated test in one process gets the same name. GoogleTest sets the current test before it builds the fixture, so the test name is available at that point.

Today the files of a failed run can be looked at afterwards, and I want to keep that. The destructor therefore leaves the folder alone when the test has failed, and otherwise removes it. It uses the form of remove_all that takes an error code, because an exception from a destructor would end the whole program. A folder that could not be removed does little harm, since the next owner of the name clears it first.

The folder alone does not help when one test saves repeatedly under one name, so SaveBytes removes the target before saving and expects it to exist afterwards. With an old "fix1.tag" in place and a save that writes nothing, the present code returns the old bytes without complaint, while the new code reports the missing file at once. Saving over an existing file is still tested in WritingIsAtomic, which writes "old" to the target and saves over it directly.

An empty starting folder also allows sharper checks. GbkFileNames can assert that the name is absent before the save and that exactly one entry exists after it, so a second file under an unconverted name is caught. WritingIsAtomic can require the folder to be completely empty after the failed save into a missing folder, which covers a stray temporary file as well as the missing folder itself. The case with "no-such-file.tag" can also state that opening does not create the file. All of this follows from what the header promises: opening a path without a file does nothing, and a save writes a temporary file and renames it.

Two places in WritingIsAtomic rely on the old arrangement. Its call to remove_all for the "atomic" folder exists because of earlier runs and is no longer needed, since the parent starts empty. The comment on restoring the permissions speaks of the next run, but the permissions now matter for the cleanup at the end of the same test. The number of entries is still compared with 1, so the check for temporary files keeps its full strength.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "label/design/Bardesign.h"
@@ -29,15 +31,40 @@
 // checks what the design holds afterwards. Hand-written bytes go to disk through
 // SaveFileAtomically, are opened, and the fields are checked. For round trips the design is saved,
 // the saved file is opened in another design, and its save is compared with the first, byte for
-// byte or line by line. The tests reuse file names within the one directory, so a file holds only
-// what the latest step wrote there. Paths are UTF-8 for the helpers and the standard library, but
-// GBK for the design's own calls.
-std::string TempPath(const std::string& name) { return std::string(testing::TempDir()) + "/" + name; }
+// byte or line by line. Each test has a folder of its own below that directory, so a file holds only
+// what the latest step of the same test wrote there. Paths are UTF-8 for the helpers and the standard
+// library, but GBK for the design's own calls.
+
+// The folder of the running test, empty at the start. The process number keeps runs apart that go on
+// at the same time; the test name tells a reader which test a folder belongs to.
+struct TestFolder {
+  const fs::path Path;
+
+  // Process numbers come round again and a test can be repeated within one process, so a folder of
+  // this name may be left from a failed test. It is cleared first.
+  TestFolder()
+      : Path(fs::path(testing::TempDir()) /
+             ("labelfile-" + std::to_string(getpid()) + "-" +
+              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  // The files of a failed test stay for inspection. An error while removing is ignored: a destructor
+  // must not throw, and the constructor clears what is left.
+  ~TestFolder() {
+    if (testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
 
 // Member order matters: usePrinter takes the recording printer by reference, and d keeps a pointer
 // to board. Members are destroyed in reverse order, so the design goes before the clipboard and
-// printer it may use.
+// printer it may use, and the folder goes last.
 struct LabelFile : testing::Test {
+  TestFolder folder;
   TRecordingPrinter printer;
   TPrinterOverride usePrinter{printer};
   TMemoryClipboard board;
@@ -68,11 +95,17 @@
     SaveFileAtomically(path, bytes);
     s.OpenFile(Utf8ToGbk(path));
   }
-  // Returns the bytes as they lie on disk, not a copy from memory. The file stays under its name,
-  // and several tests open it again by that name.
+  // The path of a file in the test's own folder.
+  std::string TempPath(const std::string& name) const { return (folder.Path / name).string(); }
+  // Returns the bytes as they lie on disk, not a copy from memory. The file stays under its name
+  // until the test ends, and several tests open it again by that name.
   std::string SaveBytes(TBarDesign& s, const std::string& name) {
     const std::string path = TempPath(name);
+    // Without the file of an earlier save, a save that writes nothing cannot pass off the old bytes
+    // as its own.
+    fs::remove(path);
     s.SaveToFile(Utf8ToGbk(path));
+    EXPECT_TRUE(fs::exists(path)) << path;
     return LoadFile(path);
   }
   // A label with every kind and most properties off their start values.
@@ -584,6 +617,8 @@
   // A missing file is no error: the call returns without an exception, a request or any change to
   // the label.
   d.OpenFile(Utf8ToGbk(TempPath("no-such-file.tag")));
+  // Nor does opening create the file.
+  EXPECT_FALSE(fs::exists(TempPath("no-such-file.tag")));
   // A folder is no label file: refused, and nothing else happens either.
   EXPECT_THROW(d.OpenFile(Utf8ToGbk(testing::TempDir())), ENotLabelFile);
   EXPECT_EQ(asked, 2);
@@ -594,10 +629,14 @@
 TEST_F(LabelFile, GbkFileNames) {
   Add(1, 10, 10);
   const std::string utf8 = TempPath("标签一.tag");
+  // The file found below must come from this save.
+  ASSERT_FALSE(fs::exists(utf8));
   d.SaveToFile(Utf8ToGbk(utf8));
   // The standard library looks for the UTF-8 name, so this shows that the design converted the GBK
   // name before creating the file.
   ASSERT_TRUE(fs::exists(utf8));
+  // It is the only entry: no second file stands there under the unconverted name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
   TBarDesign e;
   e.OpenFile(Utf8ToGbk(utf8));
   EXPECT_EQ(e.UnitCount, 1);
@@ -827,12 +866,13 @@
   EXPECT_THROW(d.SaveToFile(Utf8ToGbk(missing)), TStreamError);
   // The save must not create the missing folder on its own.
   EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
+  // Nor may it leave a temporary file one level up: the test's folder is as empty as at the start.
+  EXPECT_TRUE(fs::is_empty(folder.Path));
   EXPECT_TRUE(d.Modified);
 
-  // Overwriting an existing file leaves no temporary file beside it.
+  // Overwriting an existing file leaves no temporary file beside it. The target gets a new folder to
+  // itself, since the number of entries in it is counted below.
   const fs::path dir = TempPath("atomic");
-  // Clears what an earlier run left, since the number of entries in the folder is counted below.
-  fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string target = (dir / "a.tag").string();
   SaveFileAtomically(target, "old");
@@ -849,7 +889,8 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     d.Modified = true;
     EXPECT_THROW(d.SaveToFile(Utf8ToGbk(target)), TStreamError);
-    // Restored before the checks, and needed so that the next run can remove the folder.
+    // Restored before the checks, and needed so that the test's folder can be removed with all it
+    // holds when the test ends.
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(LoadFile(target), "old");
     EXPECT_TRUE(d.Modified);
